Looking up many nets in one go is meant to overlap the waits for memory, but some waits still come one after the other. This happens for a net that does not sit in the first slot its hash chooses, for a net with several registers, and for a text that runs into another cache line. Enlarging the table waits in the same way for the text of each net. Please make these waits overlap too, since they are most of what the work costs. What a lookup finds must stay exactly the same.

`findAll` works in three loops. The first hashes each net and prefetches the slot that the hash chooses, the second prefetches a text, and the third does the real lookup through `slotOf` and `registersAt`. The idea is that each loop only touches memory that the loop before it asked for. This holds for a net that sits in its first slot, has one register and has a text within one cache line. For other nets the third loop meets memory that nobody asked for.

The first gap is the choice of the text. The second loop takes `slots_[query.hash & mask]` and prefetches whatever text is there, under the remark that it is mostly the right one. The table uses linear probing, so a net whose slot was taken lives further on, and that becomes more common as the table fills. `slotOf` skips an occupied slot whose stored hash half differs, without reading its text. For a displaced net, the prefetched text is therefore normally one that is never read, while the text that is compared has to be waited for.

Suppose the table has 1024 slots, so `mask` is 1023, and two nets have the hashes 0x1111111100000005 and 0x2222222200000405. Both choose slot 5, and if the first net was added first, the second one sits in slot 6. Today a query for the second net prefetches the text of slot 5. `slotOf` then sees 0x11111111 where it wants 0x22222222, moves to slot 6 and reads a text that was not requested. If the second loop also compares the hash halves, it passes slot 5 and prefetches the text of slot 6. The result is the same slot either way.

So the second loop needs the same walk as `slotOf`, minus the text comparison. I don't want that rule written twice, because the two loops could drift apart and the prefetch would silently become useless again. I put it into `candidateFrom`, which returns the next slot that is free or has the wanted hash half, and let `slotOf` build on it by comparing texts only at candidates. `Slot` and `none` are private to the class, so a file-local function cannot name them. A small template that deduces the table type and takes `none` as an argument avoids touching the class declaration.

The new `slotOf` must visit slots in the same order and stop at the same one. The present loop stops at a free slot, or at one where both the hash half and the text match. The new one stops at a candidate that is free or whose text matches, and otherwise continues from the slot after it. These are the same conditions, evaluated in the same order. Termination still depends on there being a free slot, as it does today. Walking ahead in the second loop is cheap, because a slot is 16 bytes and neighbours mostly share a cache line.

The second gap is the length of the text. One prefetch at `slot.text` covers only the line where the stored length begins. With a text at position 100 and a net of 40 bytes, the stored bytes run from 100 to 141. If the buffer starts on a 64-byte boundary, the bytes from 128 on lie in a line that is not requested today. I also ask for the last byte, at index 141. For a very long name the lines between the two ends remain unrequested, but asking for every line of a huge name could push out what the other queries need.

That last byte is computed from the length of the query, because reading the stored length would itself be a wait. The slot may belong to another net that happens to have the same hash half, and its text may be shorter and stand at the very end of `texts_`. The index could then lie past the vector, so I limit it with `std::min` to the last byte that exists. A prefetch tolerates a bad address, but indexing a vector out of range is not allowed.

The third gap concerns nets with several registers. For them `single.kernel` is `none`, and `registersAt` goes through `lists_[slot.single.position]`, which is one more place in memory. The second loop can ask for that vector object along with the text. Its elements can only be requested once the object has been read, so the third loop asks for them after it has set `query.registers`. That helps the caller, which probably reads the registers right after the batch. A single register lies in the slot itself and needs nothing more.

`grow` has a similar problem in a simpler form. It goes through the old slots in order and hashes each text again, and the texts lie in an order unrelated to the slots. The new slots are no concern: doubling the table sends a net to about its old index or to that index plus the old size, which gives two nearly sequential streams. It is enough to prefetch the text of the slot 16 places ahead while handling the current one. The first 16 slots gain nothing, and the check against `old.size()` covers the end. The distance of 16 is a judgement, not a measured value.

None of this changes a result, so a test can only pin down that results stay right on the paths I touch. The useful cases are a batch over enough nets to make the table grow, with displaced nets, absent nets, nets with several registers and a very long name, each compared with what `find` returns. An empty batch must still do nothing, and it does, since all three loops run over the queries. Whether the extra prefetches pay off still has to be measured on a large input.

@@ -3,6 +3,7 @@
 #include "shared/KeyedHash.h"
 #include "shared/Prefetch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,21 @@
 
 using Length = std::uint16_t;
 static_assert(KnownNets::longestNet <= static_cast<Length>(-1));
+
+/// So many slots before its turn grow() asks for the text of a net.
+constexpr std::size_t slotsAhead = 16;
+
+/// The next slot, from this one on, that is free or has this half of the hash. Reads no text. One
+/// slot at least must be free.
+template <typename Slots>
+std::size_t candidateFrom(const Slots& slots, std::size_t slot, std::uint32_t half,
+                          std::uint32_t none) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot].text != none && slots[slot].hash != half) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -23,19 +39,33 @@
 
 void KnownNets::findAll(std::span<Query> queries) const {
     const std::size_t mask = slots_.size() - 1;
-    // Slots, then texts: what a round needs was asked for, for all nets, in the one before it.
+    // Slots, then texts and the vectors in lists_: what a round needs was asked for, for all nets,
+    // in the one before it. The last round asks for what the caller is going to read.
     for (Query& query : queries) {
         query.hash = keyHash(query.net);
         prefetch(&slots_[query.hash & mask]);
     }
     for (const Query& query : queries) {
-        const Slot& slot = slots_[query.hash & mask]; // mostly the right one
-        if (slot.text != none) {
-            prefetch(&texts_[slot.text]);
+        const std::size_t candidate =
+            candidateFrom(slots_, query.hash & mask, upperHalf(query.hash), none);
+        const Slot& slot = slots_[candidate]; // nearly always the right one
+        if (slot.text == none) {
+            continue;
+        }
+        // The text may run into another cache line. If it is another net's, it may also be shorter
+        // than this net, and the last of all.
+        const std::size_t end = slot.text + sizeof(Length) + query.net.size();
+        prefetch(&texts_[slot.text]);
+        prefetch(&texts_[std::min(end, texts_.size()) - 1]);
+        if (slot.single.kernel == none) {
+            prefetch(&lists_[slot.single.position]);
         }
     }
     for (Query& query : queries) {
         query.registers = registersAt(slots_[slotOf(query.net, query.hash)]);
+        if (query.registers.size() > 1) {
+            prefetch(query.registers.data());
+        }
     }
 }
 
@@ -69,11 +99,10 @@
 
 std::size_t KnownNets::slotOf(std::string_view net, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    for (; slots_[slot].text != none; slot = (slot + 1) & mask) {
-        if (slots_[slot].hash == upperHalf(hash) && textAt(slots_[slot].text) == net) {
-            break;
-        }
+    const std::uint32_t half = upperHalf(hash);
+    std::size_t slot = candidateFrom(slots_, static_cast<std::size_t>(hash) & mask, half, none);
+    while (slots_[slot].text != none && textAt(slots_[slot].text) != net) {
+        slot = candidateFrom(slots_, (slot + 1) & mask, half, none);
     }
     return slot;
 }
@@ -87,7 +116,12 @@
 
 void KnownNets::grow() {
     const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
-    for (const Slot& slot : old) {
+    // Both tables are gone through nearly in order; only the texts are scattered.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (i + slotsAhead < old.size() && old[i + slotsAhead].text != none) {
+            prefetch(&texts_[old[i + slotsAhead].text]);
+        }
+        const Slot& slot = old[i];
         if (slot.text != none) {
             // Of the hash only the half is kept that does not choose the slot.
             const std::string_view net = textAt(slot.text);
